The heading row can be reached with Tab and sorted from the keyboard, but rearranging columns still needs a mouse: Ctrl and Shift combinations do nothing of their own there. Someone working without a mouse should be able to do this on the focused heading. Ctrl with Left, Right, Home or End should move its column. Shift with Left or Right should narrow or widen it, and Shift with Space or Enter should fit it to its contents. The focus should stay on that heading. Columns the list keeps fixed must stay fixed, and unmodified keys must work as they do now.

The heading row already has a keyboard story: Tab reaches it, Left and Right choose a heading, and Space and Enter act as a click. That story ends at sorting. The first thing keyPressEvent does is test event->modifiers() & ~Qt::KeypadModifier, and any remaining modifier sends the key straight to QHeaderView::keyPressEvent. The base class has no handling for moving or resizing a section by key, as far as I know, so those actions are left to the mouse.

The need is therefore an extension of the modifier branch, not a repair of the plain keys. I want Ctrl to carry the focused column along the row and Shift to change its width. The plain keys already mean "go this way", so Ctrl with the same key can mean "go this way and take the column with you". Shift with Space or Enter then becomes the counterpart of double-clicking the border between two headings.

The four navigation keys now have two meanings that share one distance. Left is -1, Right is 1, Home is -count() and End is count(). I do not want that mapping written once for choosing and again for moving, so I put it in a small function, StepsForKey, that returns a std::optional<int>. The optional matters because zero is a legitimate distance: in a row with no sections, Home gives zero steps. Today Home is still accepted in that case, and with an empty optional meaning "not a navigation key" it stays accepted.

For moving, ShownSectionBeside already answers the right question, namely which shown heading lies that many places away. It passes over hidden and zero-width sections, so Ctrl+Right beside a hidden column goes past it in one press instead of appearing to do nothing. I take the visual index of that heading as the destination for moveSection. When no shown heading lies that way, the target is the focused heading itself, and moveSection has nothing to do.

Take three columns Name, Size and Date in that order, with the focus on Size. Under the present lines Ctrl+Left leaves a non-zero modifier value, the key goes to the base class, and this code changes nothing. Under the new lines the step is -1, the target is Name at visual index 0, and moveSection(1, 0) gives Size, Name, Date.

The keyboard must not get around what the list forbids. If sectionsMovable() is false, MoveHeading returns false and the key goes to the base class, as it does now. QHeaderView can also pin only its first section, through isFirstSectionMovable(). In that case a column at visual index 0 is refused, and any other column gets a destination of at least 1. With Name pinned, Ctrl+Home on Date therefore gives Name, Date, Size, which is more useful than refusing the key outright.

Resizing follows the same principle. Only a section whose mode is QHeaderView::Interactive is meant for the user to resize, so the other modes are refused. A last section stretched by stretchLastSection() also needs a refusal, because its width is whatever space remains and a step would fight the layout. I recognise it by comparing the focused section with ShownSectionBeside(count()), which is the last shown heading.

The width moves by 10 pixels a press, which is coarse enough to be practical with key repeat and fine enough to aim with. The result has to be bounded explicitly, because I do not rely on resizeSection to apply the minimum. If Size is 80 pixels wide, Shift+Left gives 70; if the header's minimum were 75, it gives 75. The lower bound is also never below 1, because ShownSectionBeside treats a section of size 0 as not shown, and a heading narrowed to nothing could no longer be reached with the arrows.

For fitting to contents I considered calling a resize method on the parent list, but QAbstractItemView has no common one; the table and tree classes each have their own. Emitting sectionHandleDoubleClicked avoids choosing between them. The standard views connect it to their own column fitting, and it matches the way Space already emits sectionClicked instead of sorting by itself. A parent that does not connect that signal would see no change in width, which is the same as a double-click there.

The focus needs care after a move. m_focused starts at -1, which means the first shown heading, so that meaning depends on the order of the columns. If I moved the first column right without recording it, the focus frame would jump to whichever column took its place, and a second Ctrl+Right would carry that one back. Calling FocusSection with the section I read before the move records its logical index, which a move does not alter, and the frame then travels with the column.

FocusSection also scrolls the list when the heading is clipped, so a column carried out of sight is followed, and its final update repaints the frame. One point has to be checked by hand: after a widening, the list probably refreshes its horizontal scroll range slightly later, so the last pixels of a column at the far edge may only come into view with the next key press. That is cosmetic, and I do not want to add deferred calls for it beforehand.

Combinations without a meaning must keep going to the base class: Ctrl+Space, Shift+Home, Alt with anything, and Ctrl and Shift together. Comparing the masked modifiers for equality with Qt::ControlModifier or Qt::ShiftModifier does that, and the keypad flag is still removed first, so keypad arrows work in the new combinations too. Anything else that listens to the header, such as code that remembers a layout, probably relies on sectionMoved and sectionResized, and both are emitted by the calls I use.

A test should pin down the order after Ctrl+Right and Ctrl+Home with a hidden column in between, and that FocusedSection() returns the same logical index before and after, including on a fresh header where nothing has been chosen yet. It should check that an immovable row, a pinned first column, a non-interactive section and a stretched last section keep their places or widths. It should also check both width bounds, a single sectionHandleDoubleClicked for Shift+Enter, and that plain Left, Right, Home, End, Space and Enter neither reorder nor resize anything.

@@ -5,6 +5,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much one press of Shift+Left or Shift+Right changes a column's width, in pixels.
+constexpr int ResizeStep = 10;
+
+// The places a key goes along the row: one for Left and Right, the whole row for Home and End.
+// Empty for any other key.
+std::optional<int> StepsForKey(int key, int sections)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Home: return -sections;
+    case Qt::Key_End: return sections;
+    default: return std::nullopt;
+    }
+}
+
+// Moves a heading to the place of the heading `target`. False when the list keeps it fixed.
+bool MoveHeading(QHeaderView& header, int section, int target)
+{
+    // A pinned first column neither leaves its place nor gives it up to another.
+    const int first = header.isFirstSectionMovable() ? 0 : 1;
+    const int from = header.visualIndex(section);
+    if (!header.sectionsMovable() || from < first)
+        return false;
+    header.moveSection(from, std::max(first, header.visualIndex(target)));
+    return true;
+}
+
+// Left narrows a heading's column, Right widens it, Space and Enter fit it to its contents.
+// False for any other key, and when the user may not resize the column.
+bool ResizeHeading(QHeaderView& header, int section, int key)
+{
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int change = key == Qt::Key_Left ? -ResizeStep : ResizeStep;
+        const int size = std::min(header.sectionSize(section) + change, header.maximumSectionSize());
+        // Never down to zero: a heading of zero width counts as not shown.
+        header.resizeSection(section, std::max({1, header.minimumSectionSize(), size}));
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // As a double click on the heading's border: the list does the fitting.
+        emit header.sectionHandleDoubleClicked(section);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -36,8 +94,8 @@
     if (from < 0)
         return -1;
     // Each shown heading passed uses up one step, and the walk stops at the row's end. A count
-    // beyond the edge therefore lands on the last shown heading that way: Home passes -count(),
-    // which is never used up, so it ends on the leftmost shown heading.
+    // beyond the edge therefore lands on the last shown heading that way: Home, alone or with Ctrl,
+    // passes -count(), which is never used up, so it ends on the leftmost shown heading.
     const int direction = steps < 0 ? -1 : 1;
     // Starting from the focused heading means that zero steps, or no shown heading in that
     // direction, give that heading back unchanged.
@@ -58,6 +116,8 @@
     // -1 from ShownSectionBeside (nothing shown) keeps the focus where it was.
     if (logicalIndex < 0)
         return;
+    // Remembered even when it was only the fallback so far: a first heading that Ctrl+Right moves
+    // away keeps the focus, instead of leaving it to the heading that takes its place.
     m_focused = logicalIndex;
     // The position is relative to the header's viewport, so a negative left or a right edge past
     // width() means the heading is clipped.
@@ -73,17 +133,35 @@
 
 void SortHeader::keyPressEvent(QKeyEvent* event)
 {
-    // Shift, Ctrl and other modifiers leave the key to the base class. The keypad flag alone is
-    // ignored, so keypad arrows and Enter act like the main keys.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
-        QHeaderView::keyPressEvent(event);
+    // The keypad flag is ignored, so keypad arrows and Enter act like the main keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<int> steps = StepsForKey(event->key(), count());
+    if (modifiers != Qt::NoModifier) {
+        // Ctrl moves the focused heading's column, Shift changes its width. Whatever neither of
+        // them takes is left to the base class.
+        const int section = FocusedSection();
+        bool taken = false;
+        if (section >= 0 && modifiers == Qt::ControlModifier && steps) {
+            taken = MoveHeading(*this, section, ShownSectionBeside(*steps));
+        } else if (section >= 0 && modifiers == Qt::ShiftModifier) {
+            // A stretched last column fills the space left over, so it has no width to set.
+            const bool stretched = stretchLastSection() && section == ShownSectionBeside(count());
+            taken = !stretched && ResizeHeading(*this, section, event->key());
+        }
+        if (!taken) {
+            QHeaderView::keyPressEvent(event);
+            return;
+        }
+        FocusSection(section);
+        event->accept();
+        return;
+    }
+    if (steps) {
+        FocusSection(ShownSectionBeside(*steps));
+        event->accept();
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left: FocusSection(ShownSectionBeside(-1)); break;
-    case Qt::Key_Right: FocusSection(ShownSectionBeside(1)); break;
-    case Qt::Key_Home: FocusSection(ShownSectionBeside(-count())); break;
-    case Qt::Key_End: FocusSection(ShownSectionBeside(count())); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
